The viewer can click a button or tap a key, but each of these commands lets go as soon as it has pressed. A test or demo therefore can't drag a window, select text with the mouse, or send a shortcut such as a modifier plus a letter.

Add a `drag X1 Y1 X2 Y2 [left|right|middle]` command and a `chord CODE+CODE...` command that releases its keys in reverse order. Incomplete input should count as a usage mistake. Both belong in the help, and `ls` followed by either word should treat it as the next command, not as a folder.

The input commands share one limit: nothing stays down between two of them. The `click` branch sends "down" and, if that went out, immediately sends "up" for the same button. The `key` branch does the same with "keydown" and "keyup". Pointer movement is a separate `move` command, so no sequence of these words puts a movement between a press and its release, or a second key inside the first one's press.

The message builder isn't the obstacle. `input` already takes an action, a key and a position, and the action names needed are in use: "move", "down", "up", "keydown" and "keyup". What is missing is an ordering of those messages that the command line can ask for. I therefore add no new action, and the agent receives kinds of messages it already gets from this tool.

One alternative is to expose the halves as separate commands, one to press and one to release. That is more flexible, but a script that fails or ends between the halves leaves a button or modifier down on the agent's machine. A command that contains the whole gesture pairs each press with its release, as `click` and `key` do. I prefer that for tests and demos, where a stuck modifier would spoil whatever runs next.

Another option is to let `key` itself accept a plus sign. That would change the meaning of a word that `key` sends verbatim today, and I would have to be sure that no code contains a plus. A separate `chord` word leaves `key` exactly as it is. In a `chord` value the plus is the separator, so a code that contained one couldn't be written there, and it would still go through `key`.

For the drag, the simplest sequence is move, press, move, release. I don't trust a single jump, because many desktop toolkits start a drag after the pointer has travelled some distance with the button held, and they may sample the pointer between messages. So `Run::drag` moves in ten steps with 15 ms before each one, and one more pause before the release. That makes eleven pauses, at least 165 ms in all, which is short for a test and slow enough to look like a hand movement.

Take `drag 100 100 300 150`. Under the present lines, the closest a user gets is `move 100 100 click move 300 150`, which sends a move, "down" and "up" at the first point, and then a move with nothing held. With the new command the messages are a move to 100,100, "down" with "left", moves to 120,105 and 140,110 and so on up to 300,150, and then "up". The button is held for the whole path.

The intermediate points use integer arithmetic, multiplying before dividing. The last step multiplies by `kDragSteps` and divides by it again, so the final move lands exactly on the second point whatever the rounding was on the way. A very short drag repeats positions: from 0 to 3 the x values are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. That is harmless. Going left or up works as well, because the difference is simply negative.

I pass zeros as the position of "down" and "up", just as `click` does. A script that clicks at a point moves there first, so the agent probably applies a button event wherever the pointer already is. Zero values are also left out of the JSON message, so these messages have the same form as those of `click`. This is one more reason for the explicit move to the first point before the press.

For the chord, the order of release matters. In `chord ControlLeft+KeyC` the first key has to surround the second, so the messages are "keydown" ControlLeft, "keydown" KeyC, "keyup" KeyC, "keyup" ControlLeft. With the present `key ControlLeft key KeyC`, ControlLeft is already up before KeyC goes down, so the agent sees two separate taps. A chord with a single code is the same as `key`, and I see no reason to refuse it.

Both helpers stop at the first send that fails and return that status, which the existing check after the command chain can report like any other. I don't try to send releases after a failure. A failed write on the connection also closes the link, so a release sent afterwards wouldn't arrive. Whether the agent lets go of held input when a viewer disappears still has to be checked on the agent's side, but an interrupted `click` raises the same question today.

Malformed input should be refused before anything is pressed. `arg` exits with status 2 when a value is missing, but it names the word at the current index, so after three coordinates its message would name the third number instead of `drag`. I test for all four words first and print a message that names the command. Only their number is checked; the conversion uses `atoll`, as it does for `move`. In a chord, a leading, trailing or doubled plus produces an empty part, and `splitKeys` keeps it so that the branch can return 2 before the first "keydown".

The optional button of `drag` follows the same rule as that of `click`: the next word is consumed only if it is left, right or middle. Copying that condition would leave two lists of buttons to keep in step, so I move it into a `button` lambda next to `arg` and use it in both branches. For `click` the result is the same as now: `click right` takes the word, and `click move 3 4` defaults to left and leaves `move` to be read next.

The `ls` command needs attention too. Its path is optional, and it decides by looking the following word up in `kCommands`. Without the two new names, `ls drag 1 2 3 4` would ask for a folder called drag and then stumble over 1. Adding them means that a bare `ls drag` no longer lists a folder with that name, which is the trade-off the set already makes for `watch`. The file's opening comment and the usage text get the two commands as well.

A test should record the messages the agent receives. For `drag 100 100 300 150 right` it should expect thirteen: the first move, "down", ten moves ending at 300,150, and "up", with the button name "right". For a chord of three codes it should check that the releases mirror the presses. It should also check that `drag 1 2 3` and `chord A+` exit with 2 without sending input, that `click` behaves as before with and without a button, and that `ls` followed by `chord A+B` lists the starting points and then runs the chord.

@@ -8,6 +8,9 @@
 //   screenshot FILE          save the next JPEG frame
 //   watch SECONDS            count frames, bytes and frames per second
 //   move X Y | click [left|right|middle] | key CODE | type TEXT
+//   drag X1 Y1 X2 Y2 [left|right|middle]
+//                            press at the first point, move to the second, release
+//   chord CODE+CODE...       press the keys in order, release them in reverse
 //   monitor N | chat TEXT | sleep MS
 //   wait-chat                wait for the next chat message from the agent
 //   clipboard TEXT           put TEXT on the agent's clipboard
@@ -42,6 +45,7 @@
   std::fprintf(stderr,
                "uso: tellvane-viewer -relay URL -id ID -code CODE [-timeout S] [-no-ack] COMANDO...\n"
                "comandos: wait-admitted | screenshot ARQ | watch SEG | move X Y | click [BOTÃO] |\n"
+               "          drag X1 Y1 X2 Y2 [BOTÃO] | chord CÓDIGO+CÓDIGO... |\n"
                "          key CÓDIGO | type TEXTO | monitor N | chat TEXTO | wait-chat | sleep MS |\n"
                "          clipboard TEXTO | wait-clipboard | send-file ARQ | ls [PASTA] |\n"
                "          get ARQ --out DESTINO | expect-denied\n");
@@ -318,6 +322,55 @@
     m.Text = text;
     return s.sendControl(m);
   }
+
+  // --- Gestures that hold something down -----------------------------------
+
+  // A drag is cut into this many moves, with a pause before each and one before the release. Many
+  // programs ignore a drag that jumps to its end in a single move.
+  static constexpr int kDragSteps = 10;
+  static constexpr std::chrono::milliseconds kDragPause{15};
+
+  // Presses `button` at the first point, moves to the second in steps and releases there. Stops at
+  // the first message that can't be sent.
+  Status drag(const std::string& button, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (auto st = input("move", "", x1, y1); !st.ok()) return st;
+    if (auto st = input("down", button, 0, 0); !st.ok()) return st;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      std::this_thread::sleep_for(kDragPause);
+      // Multiplying before dividing makes the last step land exactly on the second point.
+      const int64_t x = x1 + (x2 - x1) * step / kDragSteps;
+      const int64_t y = y1 + (y2 - y1) * step / kDragSteps;
+      if (auto st = input("move", "", x, y); !st.ok()) return st;
+    }
+    std::this_thread::sleep_for(kDragPause);
+    return input("up", button, 0, 0);
+  }
+
+  // Splits "A+B+C" at the plus signs. Empty parts, as in "A+" or "+B", are kept so that the caller
+  // can refuse them.
+  static std::vector<std::string> splitKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t from = 0;
+    for (;;) {
+      const size_t plus = text.find('+', from);
+      if (plus == std::string::npos) {
+        keys.push_back(text.substr(from));
+        return keys;
+      }
+      keys.push_back(text.substr(from, plus - from));
+      from = plus + 1;
+    }
+  }
+
+  // Presses the keys in order and releases them in reverse, so a modifier named first is held
+  // around the others.
+  Status chord(const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+      if (auto st = input("keydown", key, 0, 0); !st.ok()) return st;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+      if (auto st = input("keyup", *it, 0, 0); !st.ok()) return st;
+    return Status::Ok();
+  }
 };
 
 }  // namespace
@@ -392,6 +445,14 @@
       std::exit(2);
     }
     return cmds[++k];
+  };
+
+  // The button of "click" and "drag" is optional, so the next word is only looked at and is
+  // consumed just when it names one; otherwise it remains the next command.
+  auto button = [&](size_t& k) -> std::string {
+    if (k + 1 < cmds.size() && (cmds[k + 1] == "left" || cmds[k + 1] == "right" || cmds[k + 1] == "middle"))
+      return cmds[++k];
+    return "left";
   };
 
   std::string error;
@@ -457,11 +518,7 @@
       int64_t y = std::atoll(arg(k).c_str());
       st = run.input("move", "", x, y);
     } else if (c == "click") {
-      std::string b = "left";
-      // The button is optional, so the next word is only looked at and is consumed just when it
-      // names one; otherwise it remains the next command.
-      if (k + 1 < cmds.size() && (cmds[k + 1] == "left" || cmds[k + 1] == "right" || cmds[k + 1] == "middle"))
-        b = cmds[++k];
+      const std::string b = button(k);
       st = run.input("down", b, 0, 0);
       // The release is sent only if the press went out, and the same holds for "key" below.
       if (st.ok()) st = run.input("up", b, 0, 0);
@@ -469,6 +526,28 @@
       std::string key = arg(k);
       st = run.input("keydown", key, 0, 0);
       if (st.ok()) st = run.input("keyup", key, 0, 0);
+    } else if (c == "drag") {
+      // All four words are required up front, so the message names the command and not the last
+      // number given.
+      if (k + 4 >= cmds.size()) {
+        std::fprintf(stderr, "tellvane-viewer: drag precisa de X1 Y1 X2 Y2\n");
+        return 2;
+      }
+      const int64_t x1 = std::atoll(arg(k).c_str());
+      const int64_t y1 = std::atoll(arg(k).c_str());
+      const int64_t x2 = std::atoll(arg(k).c_str());
+      const int64_t y2 = std::atoll(arg(k).c_str());
+      const std::string b = button(k);
+      st = run.drag(b, x1, y1, x2, y2);
+    } else if (c == "chord") {
+      const std::vector<std::string> keys = Run::splitKeys(arg(k));
+      // A stray plus sign is refused here, before any key is pressed.
+      for (const auto& key : keys) {
+        if (!key.empty()) continue;
+        std::fprintf(stderr, "tellvane-viewer: chord precisa de CÓDIGO+CÓDIGO, sem partes vazias\n");
+        return 2;
+      }
+      st = run.chord(keys);
     } else if (c == "type") {
       st = run.input("text", "", 0, 0, arg(k));
     } else if (c == "monitor") {
@@ -495,6 +574,7 @@
       // The path is optional: a following word that names a command is not one.
       static const std::set<std::string> kCommands = {
           "wait-admitted", "screenshot", "watch", "move", "click", "key", "type", "monitor", "chat",
+          "drag", "chord",
           "wait-chat", "clipboard", "wait-clipboard", "send-file", "ls", "get", "sleep", "expect-denied"};
       std::string path;
       // A new command must also be added to the set above, or "ls" followed by it would take it as
